The possible-move search in Table uses 0 for "no class" although lower class numbers win, so each comparison has to rule that value out first. It also carries two classes per swap and weighs them in an inner loop, and it re-checks whether a best move exists before stopping. This makes the ranking harder to follow than it should be, and easy to break when a class is added. Please simplify how a swap is ranked and weighed. The moves and highlights found, the tie-breaking between equal swaps and the early stop must stay as they are.

The awkwardness starts in the MoveClass enum. Its classes run best first from kTwoColourBombs at 1 to kLineOfThree at 7, and a lower number wins. kNoClass is 0, which by that rule would be the best class of all. The comment in the enum admits this and obliges the search to rule the value out before comparing. The scale therefore has one value that contradicts its order, and the code that weighs a swap has to compensate for it.

The compensation shows in searchMoves. Each pair gets a two-element array, classes, because a swap can make a match at either cell. The three bomb branches fill only classes[0], and the second slot keeps kNoClass. A loop then visits both slots, skips kNoClass explicitly, and tests search.best before it trusts search.bestClass, because bestClass also begins at kNoClass. After the loop, the return condition tests search.best once more, because with anyWillDo set the loop may have stored nothing yet.

The root fix is to give kNoClass the worst rank instead of the best. If it stands after kLineOfThree, it takes the value 8 and the real classes keep 1 to 7. A plain comparison then orders everything correctly, including the initial value of bestClass: any real class is below 8, so the first swap with a class is accepted without asking whether best is set. A swap without a class can never be below bestClass, so it is rejected by that same comparison.

With that order, a pair needs only one number. I start found at kNoClass, let the bomb branches assign it, and in the ordinary branch take std::min of found and each result of classifyMatchesAtTile. I considered keeping 0 and writing a small comparison helper that treats it specially, but this would only move the exception elsewhere. Taking std::min while kNoClass is still 0 would be wrong: if one cell gave no match and the other a line of three, the minimum of 0 and 7 would be 0 and the move would be lost.

Take a swap that makes a line of three at a and a big match at b, with no best move stored yet. Today classes is {7, 5}; the loop stores a PossibleMove for 7 and immediately replaces it with one for 5. Under the new ranking found goes from 8 to 7 to 5, and one PossibleMove is stored with class 5. The highlight is the same in both versions, because both classifications have already added their cells to it before anything is weighed. If the collection at a finds nothing and b gives a line of three, classes is {0, 7} today and found becomes 7, so both versions weigh the swap as class 7.

Ties must keep their present meaning. Today a later swap replaces the best only when its class is strictly lower, so the first of equals stays. Continuing when found >= search.bestClass keeps exactly that: after a 5, another 5 is skipped and a 4 is taken. The calls to classifyMatchesAtTile also have to stay in the order a, then b, since both append to highlight and that order decides the order of the hinted cells.

The early stop can move behind the acceptance of a new best. With anyWillDo set, the search returns as soon as the first move is stored, so there is never an older best to return for. The same holds for class 1, because the search returns the moment bestClass becomes kTwoColourBombs. At that point best has just been assigned, so testing it again adds nothing. Both pieces are back on their cells before the weighing, so returning there leaves the board restored as it does today.

The class numbers probably matter only inside this search, and only kNoClass changes its value. Callers receive a PossibleMove or a bool, and the existing tests already compare areThereAnyPossibleMoves with whether a move was found. Useful cases to pin down are a swap that matches at both cells with different classes, a swap that matches only at b, two swaps of equal class where the first must win, and a board without any move. The enum comment has to change too, since its warning about 0 would no longer be true.

@@ -67,18 +67,17 @@
     return ore && ore->isWaterOre();
 }
 
-// Move classes, best first; 0 is none.
+// Move classes, best first: lower numbers win.
 enum MoveClass : int {
-    // Lower numbers win, so this 0 would beat every real class in a plain comparison; the search
-    // has to rule it out before comparing.
-    kNoClass = 0,
     kTwoColourBombs = 1,
     kColourBombWithOre,
     kTwoBombs,
     kBombInMatch,
     kBigMatch,
     kWaterMatch,
-    kLineOfThree
+    kLineOfThree,
+    // Stands last, so a plain comparison ranks a swap that does nothing below every real class.
+    kNoClass
 };
 
 }  // namespace
@@ -232,7 +231,7 @@
         bool selectable = false;
     };
     bool anyWillDo = false;
-    int bestClass = kNoClass;
+    int bestClass = kNoClass;  // the worst rank, so the first swap with a real class is taken
     std::optional<PossibleMove> best;
     int rows = 0;
     int columns = 0;
@@ -334,18 +333,18 @@
             auto& placeA = search.at(*a);
             auto& placeB = search.at(*b);
             if (!placeB.selectable) continue;
-            std::array<int, 2> classes{kNoClass, kNoClass};
+            int found = kNoClass;
             std::vector<std::shared_ptr<Tile>> highlight;
             const int typeA = placeA.bombType;
             const int typeB = placeB.bombType;
             // The order of these tests matters. Types 5 and 2 on two ores are a colour bomb with
             // an ore, although both are above 0 and would also pass as two bombs.
             if (typeA >= 5 && typeB >= 5) {
-                classes[0] = kTwoColourBombs;
+                found = kTwoColourBombs;
             } else if ((typeA >= 5 && placeB.ore) || (typeB >= 5 && placeA.ore)) {
-                classes[0] = kColourBombWithOre;
+                found = kColourBombWithOre;
             } else if (typeA > 0 && typeB > 0) {
-                classes[0] = kTwoBombs;
+                found = kTwoBombs;
             } else {
                 std::swap(placeA.colour, placeB.colour);
                 const bool atA = search.mayMatchAt(*a);
@@ -361,23 +360,22 @@
                 // Starts with the swapped pair, so a cell that also belongs to a match is not
                 // listed twice.
                 highlight = {a, b};
-                if (atA) classes[0] = classifyMatchesAtTile(a, *fromB, highlight);
-                if (atB) classes[1] = classifyMatchesAtTile(b, *fromA, highlight);
+                // The swap counts as the better of what it makes at its two cells.
+                if (atA) found = std::min(found, classifyMatchesAtTile(a, *fromB, highlight));
+                if (atB) found = std::min(found, classifyMatchesAtTile(b, *fromA, highlight));
                 // Both pieces go back before the result is weighed, since the search may return
                 // right after that.
                 a->setTileObject(fromA);
                 b->setTileObject(fromB);
             }
-            for (int found : classes) {
-                // Only a strictly better class replaces the best, so the first of equals stays:
-                // after a class 5, another 5 is ignored and a 4 is taken.
-                if (found == kNoClass || (search.best && found >= search.bestClass)) continue;
-                search.bestClass = found;
-                search.best = PossibleMove{{a, b}, highlight.empty() ? std::vector{a, b} : highlight};
-            }
+            // Only a strictly better class replaces the best, so the first of equals stays: after a
+            // class 5, another 5 is ignored and a 4 is taken. kNoClass is never better.
+            if (found >= search.bestClass) continue;
+            search.bestClass = found;
+            search.best = PossibleMove{{a, b}, highlight.empty() ? std::vector{a, b} : highlight};
             // Two colour bombs are class 1, which nothing can beat, so searching on would be
             // wasted.
-            if (search.best && (search.anyWillDo || search.bestClass == kTwoColourBombs)) return;
+            if (search.anyWillDo || found == kTwoColourBombs) return;
         }
     }
 }
